The sample builder's command line always builds an installation of one fixed size: 300 rows in each MWCCD and 250 in each MWCPD. The build code already accepts other counts, but nobody running the program can ask for them, so a quick small sample or a large one is out of reach.

Let the user choose either count with `--case-rows N` and `--patient-rows N`, in a folder or on a server. Without them the counts stay as they are. A missing number, or one that is not a whole number from 1 up, should be refused with a clear message and exit status 2. The help should state both options and their defaults.

The front end calls `demo::buildInstallation(args.first())` and passes nothing else, so the second parameter takes its default, an untouched `demo::Options`. That structure carries `caseRows = 300` and `patientRows = 250`, the rows of each MWCCD and each MWCPD. The builder can therefore already vary the size of the sample, and the only thing missing is a way to say so on the command line. Someone who wants a small sample to look at, or a big one to see how the utility copes, has to write code against the builder instead.

Today an attempt to ask for it simply fails. With `--case-rows 20 DIR`, the two `removeAll` calls match neither `--case-rows` nor `20`, so three arguments are left where exactly one must remain, and the result is the usage error. That also means no command line accepted today contains these option names, so giving them a meaning takes nothing away from present users.

I want two separate options and not a single scale factor. The two counts are independent fields in `demo::Options`, they belong to different tables, and a person testing the case screens may want many case rows while leaving the patient rows alone. The same structure also holds `fastHash` and `dictionaryLogin`, but the first is documented as being for fast test fixtures and the second concerns logging in. Neither has anything to do with the size of the sample, so I leave both at their defaults.

The existing flags are read with `removeAll`, which works because a flag stands alone. An option with a value needs the position of the word as well, so I add a small helper, `takeRowCount`. It finds the option with `indexOf`, removes it, and then takes the argument that has moved into its place. Bringing in Qt's command-line parser would be the larger alternative, but it would replace the handling of help, version and errors that this program words itself, and that is far more than two numbers justify.

The helper loops until the option no longer occurs. The flags may be repeated and may stand before or after the target, and I want the new options to behave the same way. If one is repeated, the last number counts, but each number on the way is still checked. So `--case-rows x --case-rows 5 DIR` is refused, because an obvious typing error should not pass just because a good value follows it.

The order of the steps matters. The counts have to be taken before `--register` and `--server` are removed. If the flags went first, `--case-rows --register 5 DIR` would collapse to `--case-rows 5 DIR` and be accepted, although the word typed after `--case-rows` is another option. Taking the counts first means that `--register` is read as the number, fails to convert, and the command line is refused.

For valid input the path is short. With `--case-rows 20 DIR`, the option is found at index 0 and removed, `20` is taken from index 0, `caseRows` becomes 20 and `patientRows` stays 250. Only `DIR` is left, so the remaining checks see just what they would see had `DIR` been given alone. With `DIR --case-rows`, the option is at index 1; once it is removed, the list has size 1, which equals that index, so the helper knows that no number follows and returns false.

The lower limit is 1. `toInt` reports failure for text such as `many` or `2.5` and for a value too large for an `int`, and the helper itself refuses zero and negative numbers. An empty table might be a legitimate request one day, but a sample with no custom data gives the utility little to copy. I also still have to check that the builder is content with very small counts, since it may probably place particular rows at fixed positions.

A refused number deserves its own message. The usage text shows only `N`, so a user who typed `--patient-rows 0 DIR` would look at it and find nothing wrong. I print one line saying that both options need a whole number, 1 or more, followed by the familiar pointer to `--help`, and return 2 as for any other wrong command line. Nothing has been built at that point.

The help should state the defaults, and I do not want the numbers 300 and 250 written a second time where they could go stale. The `options` object is therefore created before the help is handled, and the help prints `options.caseRows` and `options.patientRows` while they still hold their initial values. The table names come from `product::caseCustomData` and `product::patientCustomData` for the same reason. The new entries put their descriptions on a line of their own, so the column of the existing entries does not have to move.

A test should pin down that each option reaches its own table, that leaving both out still gives 300 and 250, and that the options work before and after the target and together with `--register`. It should also cover the refusals: a missing number, zero, a negative number, plain text, and an option name in the place of the number, each with exit status 2 and no folder created. Any manual page or README that repeats the usage text will probably want the two options as well.

@@ -3,7 +3,8 @@
  * the remaining arguments, has the installation built and prints what was made. Recording the root
  * data folder comes after the build has returned, so a failed build leaves the user's setting as
  * it was. The exit status is 0 on success, 2 for a wrong command line and 1 when building or
- * recording throws.
+ * recording throws. A row count that is missing or is not a whole number from 1 up makes the
+ * command line wrong, too.
  */
 #include "location.h"
 #include "practicedemo.h"
@@ -16,12 +17,32 @@
 #include <QStringList>
 #include <QTextStream>
 
-// practice-demo [--register] DIR | --server URL (installed as
-// copy-custom-data-demo): builds a sample installation
+namespace {
+
+// Takes option and the number after it out of args, wherever they stand, and stores the number in
+// rows. Given more than once, the last number counts; not given, rows keeps its value. Returns
+// false when a number is missing, is not a whole number or is below 1.
+bool takeRowCount(QStringList& args, const QString& option, int& rows) {
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size())
+            return false;
+        bool ok = false;
+        rows = args.takeAt(at).toInt(&ok);
+        if (!ok || rows < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// practice-demo [--register] [--case-rows N] [--patient-rows N] DIR | --server URL
+// (installed as copy-custom-data-demo): builds a sample installation
 // of the practice-management product in DIR, or in the schemas of the server
 // database URL (postgresql://host[:port]/database, logging in as
-// PracticeUserName), and, asked to, records it as the current user's root
-// data folder.
+// PracticeUserName), with N rows in each custom-data table of the kind named,
+// and, asked to, records it as the current user's root data folder.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(COPYDATA_VERSION));
@@ -29,10 +50,14 @@
     QTextStream err(stderr);
     // Installed, the builder is called through the link copy-custom-data-demo.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    const QString usage = QStringLiteral("usage: %1 [--register] DIR\n"
-                                         "       %1 [--register] --server "
+    const QString usage = QStringLiteral("usage: %1 [--register] [--case-rows N] "
+                                         "[--patient-rows N] DIR\n"
+                                         "       %1 [--register] [--case-rows N] "
+                                         "[--patient-rows N] --server "
                                          "postgresql://HOST[:PORT]/DATABASE\n")
                               .arg(self);
+    // Holds the builder's defaults, which the help states, until the row options are read.
+    demo::Options options;
 
     QStringList args = app.arguments().mid(1);
     // Help and version count only as the sole argument. With --help --register the comparison
@@ -46,6 +71,14 @@
                "\n"
                "  --register   also record it as this user's root data folder\n"
                "  --server     build it on a PostgreSQL server instead of in a folder\n"
+               "  --case-rows N\n"
+               "               rows of each "
+            << product::caseCustomData << ", 1 or more (default " << options.caseRows
+            << ")\n"
+               "  --patient-rows N\n"
+               "               rows of each "
+            << product::patientCustomData << ", 1 or more (default " << options.patientRows
+            << ")\n"
                "  --help       show this help\n"
                "  --version    show the version\n";
         return 0;
@@ -53,6 +86,15 @@
     if (args == QStringList{QStringLiteral("--version")}) {
         out << self << ' ' << QCoreApplication::applicationVersion() << '\n';
         return 0;
+    }
+    // The row counts are taken before the flags, while the word after each option is still the one
+    // typed there: --case-rows --register 5 is refused.
+    const bool rowsOk = takeRowCount(args, QStringLiteral("--case-rows"), options.caseRows) &&
+                        takeRowCount(args, QStringLiteral("--patient-rows"), options.patientRows);
+    if (!rowsOk) {
+        err << self << ": --case-rows and --patient-rows need a whole number, 1 or more\n"
+            << "Try '" << self << " --help' for more information.\n";
+        return 2;
     }
     // removeAll takes a flag out wherever it stands and however often it is given, so DIR
     // --register leaves just DIR; exactly one argument must remain.
@@ -67,7 +109,7 @@
     }
 
     try {
-        const demo::Installation installation = demo::buildInstallation(args.first());
+        const demo::Installation installation = demo::buildInstallation(args.first(), options);
         if (doRegister)
             demo::registerRootDataPath(installation.root);
 
